When the item behind the finger chosen for an audit cannot be read, the whole planning round yields nothing, even if other fingers are due. If that finger's holder was already missed, it keeps being chosen first, and the regular audits get no turn at all while the item stays unreadable. A round should instead go on to further due fingers, up to a small fixed number, and plan the first one whose item can be read. An unreadable item should be logged once per round, however many of its fingers come up. This keeps one bad item from stopping the audits of healthy ones.

plan_audit picks at most one finger per call. It asks get_unreached_finger_due first, falls back to get_finger_due, and then reads the item with read_local_item. If the item cannot be read, it logs the reason, calls postpone_audit to move the finger's next audit a tenth of the period away, and returns std::nullopt. The daemon calls plan_audit for its audit rounds, so an absent plan most likely means that the round audits nothing.

For a finger that came from get_finger_due, this costs one round. The finger is put off, and the next call can name another one. An item with several due fingers costs one round for each of them, though, and each of those rounds reads the same unreadable item and writes the same log line again.

For a finger that came from get_unreached_finger_due, the cost is much higher. That query chooses by the time of the holder's last try, with the longest waiting first, while postpone_audit only moves the due time in the audit schedule and records no try. So the same finger is most likely named again by the next call, and the one after it. Since get_finger_due is consulted only when the first query returns nothing, regular audits get no turn for as long as the item stays unreadable.

Take a period of 86400 seconds, a finger 21 whose holder was missed and whose item 7 cannot be read, and a finger 30 of a readable item 9 that is due by the schedule. Today the call gets finger 21, logs item 7, postpones finger 21 by 8640 seconds and returns nothing. The next call does the same, and finger 30 is not looked at. With the change, the call passes over finger 21, asks again, skips the unreached query's repeated answer, gets finger 30 from get_finger_due and returns a plan for it.

The remedy is a loop in plan_audit that remembers what the current call has passed over. PassedOver holds two sets, one of finger ids and one of item ids. The finger ids let next_target recognise an answer that has already been tried, and the item ids spare a second read and a second log line for an item that is already known to be unreadable. Both sets live for a single call, so an item that becomes readable again is picked up, without any reset, the next time a later round names one of its fingers.

One alternative is to call record_finger_unreached for the unreadable finger, which would move it back in the unreached query. I reject that because no attempt to reach the holder was made. The span of failed tries is what makes a holder count as unreachable, so an invented try could make a copy look lost because of a local fault. Another alternative is to consult the regular schedule before the missed holders, but that would change the order for healthy nodes, where missed holders rightly come first.

The order therefore stays as it is on the first try: next_target asks for a missed holder, then for the regular turn. Only when the missed holder's finger is already in the set does it drop that answer and go on to the schedule. One limit remains here. Another missed holder waiting behind the unreadable one is still not named, because the query returns only its front entry. Changing that belongs in the store, and the regular audits do not depend on it.

If get_finger_due names a finger that was already passed over, next_target returns nothing and the round ends. This can happen because that query may offer a finger ahead of its due time when nothing is due, and a finger that was just postponed can qualify. It can also happen with a period below 10 seconds, where period_seconds / 10 is 0 and the postponed finger stays due at once. Ending the round there gives the caller the same absent plan that it gets today.

The loop also needs an upper bound, because plan_audit is blocking and each pass that meets an unreadable item runs queries and a postponement that is committed. I set kPlanTries to 8 fingers per call. If all eight belong to unreadable items, the call returns nothing. The fingers it took from the schedule have been put off by then, so the next round starts behind them. A stuck missed holder at the front uses one of the eight tries, which leaves seven for the schedule.

A second example shows the per-item part. Suppose item 4 cannot be read and its fingers 11, 12 and 13 are due ahead of finger 14 of a readable item 5, again with a period of 86400. Today three calls return nothing, each with its own log line about item 4, and the fourth plans finger 14. With the change, one call reads item 4 once, logs it once, postpones fingers 11, 12 and 13 by 8640 seconds each, and returns the plan for finger 14 on the fourth try.

It is tempting to postpone every finger of an unreadable item in one go, since the store can list an item's fingers. That would, however, pull some audits forward: a finger whose next audit is most of a period away would suddenly be due after a tenth of it. Postponing only the fingers that the queries actually name avoids this, and the set of items already keeps the repeated work small.

Callers keep the same signature and the same result type. A plan can still come back with an empty peer, either because the node has no usable address or because the peer is this node itself, and I keep that check next to the return. An unusable address is no reason to pass a finger over, because the caller has to handle that case itself. What callers can notice is that an absent plan becomes rarer, that one call may postpone several fingers, and that an item's log line appears once per call.

The value of now is taken once, before the loop, and used for every query and every postponement in the call. That way a finger postponed on the first try is measured against the same moment when the schedule is asked again, and a round that crosses a second boundary cannot treat its own tries differently. The log text keeps its wording, so anyone searching for it still finds it.

Tests should pin down four cases. A missed holder's finger with an unreadable item, next to a due finger of a readable item, must give a plan for the latter in the first call. Several due fingers of one unreadable item ahead of a readable one must give the readable one and leave the others postponed. A node whose only finger belongs to an unreadable item must still get no plan, and the call must return. Finally, when the first finger's item is readable, the plan must be for that finger, with nothing postponed.

@@ -1,7 +1,8 @@
 /*
  * Audits the copies that peers keep of this node's items, and answers the audits and drop requests
- * of other owners. On the owner's side a plan picks one holder, a challenge is built together with
- * its expected digest from the local data file, and the reply is judged and recorded, which may
+ * of other owners. On the owner's side a plan picks one holder, passing over a few fingers whose
+ * item cannot be read, a challenge is built together with its expected digest from the local data
+ * file, and the reply is judged and recorded, which may
  * drop the holder. The holder's side hashes the same ranges of its stored file, so both sides
  * share answer_of and must feed it nonce and ranges in the same order. Upkeep deletes kept copies
  * whose swap never completed or whose owner has been silent too long.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "korvane/crypto/copy_layer.hpp"
@@ -37,6 +39,11 @@
 using net::AuditRequest;
 
 namespace {
+
+// How many fingers one call of plan_audit looks at before it gives up on finding one whose item can
+// be read. The bound keeps a node with many unreadable items from spending a whole round on them;
+// the fingers it took from the schedule are put off, so the next round starts behind them.
+constexpr std::size_t kPlanTries = 8;
 
 void info(const std::string& line) { logging::write(logging::Level::kInfo, line); }
 
@@ -153,6 +160,48 @@
   return file;
 }
 
+// What one call of plan_audit has passed over so far: the fingers whose item cannot be read, and
+// those items, so that an item with several fingers is read and logged only once.
+struct PassedOver {
+  std::set<std::int64_t> fingers;
+  std::set<std::int64_t> items;
+};
+
+// The finger whose turn it is, less those passed over; absent when the store names no other.
+std::optional<database_query::AuditTarget> next_target(const PassedOver& passed, std::int64_t now,
+                                                       std::int64_t period_seconds) {
+  // Holders already marked as unreached are asked for first. Passing a finger over records no try
+  // to reach its holder, so the same finger is named again here; the regular turn by period must
+  // not wait for it.
+  auto target = database_query::get_unreached_finger_due(now, kUnreachableConfirmSeconds);
+  if (target && passed.fingers.contains(target->finger_id)) target.reset();
+  if (target) return target;
+  target = database_query::get_finger_due(now, period_seconds);
+  // With nothing else due, the schedule may offer a finger that was only just put off. There is
+  // nothing better to find then, and the round ends.
+  if (target && passed.fingers.contains(target->finger_id)) target.reset();
+  return target;
+}
+
+// The target's item; absent when it cannot be read, and the finger is then put off and added to
+// `passed`.
+std::optional<LocalItem> item_or_pass_over(const database_query::AuditTarget& target,
+                                           PassedOver& passed, std::int64_t now,
+                                           std::int64_t period_seconds) {
+  if (!passed.items.contains(target.data_id)) {
+    std::string why;
+    auto item = read_local_item(target.data_id, &why, false);
+    if (item) return item;
+    info("Scheduler: cannot audit item " + std::to_string(target.data_id) + ": " + why);
+    passed.items.insert(target.data_id);
+  }
+  passed.fingers.insert(target.finger_id);
+  // Puts the finger off by a tenth of the period, 8640 seconds for a period of 86400, so that an
+  // unreadable item does not keep taking the turn of the others.
+  database_query::postpone_audit(target.finger_id, now + period_seconds / 10);
+  return std::nullopt;
+}
+
 // Reads the next message and moves the wanted type out of it; a message of another type ends the
 // exchange with a ProtocolError that names both.
 template <class T>
@@ -173,25 +222,20 @@
   // Every finger, of the user's items and of the registry items alike, has its turn once per
   // period; a holder not reached waits for its own retry rather than being tried every round.
   const std::int64_t now = unix_now();
-  // Holders already marked as unreached are asked for first; the regular turn by period is looked
-  // at only when none of them is due.
-  auto target = database_query::get_unreached_finger_due(now, kUnreachableConfirmSeconds);
-  if (!target) target = database_query::get_finger_due(now, period_seconds);
-  if (!target) return std::nullopt;
-  std::string why;
-  auto item = read_local_item(target->data_id, &why, false);
-  if (!item) {
-    info("Scheduler: cannot audit item " + std::to_string(target->data_id) + ": " + why);
-    // Puts the finger off by a tenth of the period, 8640 seconds for a period of 86400, so that an
-    // unreadable item does not keep taking the turn of the others.
-    database_query::postpone_audit(target->finger_id, now + period_seconds / 10);
-    return std::nullopt;
-  }
-  auto peer = peer_of_node(target->node_id);
-  // A node does not audit itself. The plan is returned even without a peer, so the caller must
-  // handle an empty one.
-  if (peer && peer->key_text == own_key) peer.reset();
-  return AuditPlan{*target, std::move(*item), std::move(peer)};
+  PassedOver passed;
+  // The first finger whose item can be read gets the round; one bad item does not cost it.
+  for (std::size_t tries = 0; tries < kPlanTries; ++tries) {
+    const auto target = next_target(passed, now, period_seconds);
+    if (!target) return std::nullopt;
+    auto item = item_or_pass_over(*target, passed, now, period_seconds);
+    if (!item) continue;
+    auto peer = peer_of_node(target->node_id);
+    // A node does not audit itself. The plan is returned even without a peer, so the caller must
+    // handle an empty one.
+    if (peer && peer->key_text == own_key) peer.reset();
+    return AuditPlan{*target, std::move(*item), std::move(peer)};
+  }
+  return std::nullopt;
 }
 
 // Returns an empty string when no fault is found, else words that continue a sentence about the
